The oblique rotation tests state the same expectations more than once. The reference pattern and factor correlations are brought into the engine's reflection and factor order in two separate tests. The relation between the printed pattern, the item-order pattern and the .fac file is also spelled out twice, and the copy in the labels-word test is weaker: it misses a repeated item and ignores the position column. Please have each of these expectations stated once and applied in full wherever it is used. No existing check or tolerance may be lost.

Two pieces of knowledge are written out twice in these tests. The first is how a reference solution becomes comparable with the engine's own. The second is what the printed pattern `P`, the item-order pattern `P0` and the `.fac` file must have in common. Both are statements about the engine and not about one particular test, so each should have one home.

The first piece appears in `MatchesTheReference` and in the saddle-start test. Both copy the `B` and `PHI` blocks of a `Reference`, call `REFOBL` on the copies and then call `SRTOBL`. Only the variable names differ: `b` and `phi` in one test, `rb` and `rphi` in the other. The two functions take the same things in different argument orders, `PHI` second in one and last in the other, which makes the sequence easy to get wrong when someone copies it a third time.

The second piece matters more, because its two copies have drifted apart. The invariants test checks that `P` holds the rows of `P0` in printed order, counts how often each item occurs, and compares the `.fac` file including its first column. The labels-word test checks the rows and the loadings in the file, but it has no count of items and never looks at the first column, although it reads `k + 1` columns and therefore has that column in `fac`.

A small example shows what the weaker copy lets through. Take `n` equal to 3 and an `ORDER` of 2, 2, 3, with `P` and `SLAB` filled consistently from that order. The present labels-word loop computes `item` as 1, 1 and 2, finds each inside the range, and sees every row, label and file value agree. It passes, although the first item is never printed and the second is printed twice.

With the shared check the same input gives counts of 0, 2 and 1 in `seen`. The comparison of each count with 1 then fails for the first two items. The invariants test already does exactly this, so I am not inventing a new requirement; I am applying the full form of an existing one in the second place where the sorted pattern is examined.

For the reference solution I want a small struct, `Solution`, holding `b` and `phi`, and a function `engine_form` that takes a `Reference` and returns one. It copies the two blocks, so the reference itself, which callers hold by const reference, stays untouched. The dimensions come from `r.nvar` and `r.nf`. In the saddle-start test these should be the same values as `n` and `k`, which the loops there use as the sizes of the same reference; its declaration of the two names confirms that.

A concrete column shows that nothing changes in the numbers. Suppose a reference pattern has a column -0.8, -0.7, 0.1. Its signed sum of squares is -0.64 - 0.49 + 0.01, which is -1.12, so `REFOBL` negates the column, and a correlation of 0.3 with an unreflected factor becomes -0.3. That is what both tests obtain today from their inline calls, and `engine_form` makes the same two calls in the same sequence on the same values.

I considered normalising the references once, when they are loaded, so that no test has to ask for it. I decide against that, because the loaded blocks would then no longer be the numbers in the reference file, and a reader comparing the two would be misled. An explicit call in the test also keeps it clear that the engine's own reflection and ordering are applied to the expected side.

For the printed pattern the natural home is the `StageRun` fixture, next to `phi()`. The check needs `job_`, `run_` and the folder `dir_`, all of which are members there. A free function would need the job, the run data and the path passed in at each call. As a member, `expect_printed_pattern` takes no arguments: it reads the sizes from `job_.NVAR` and `job_.NFAC` and decides from `job_.SRTOPT` whether `ORDER` applies.

Reading `SRTOPT` deserves a moment's thought, because the labels-word loop uses `ORDER` unconditionally. If that test ran with another sort word, the shared check would quietly compare in item order instead. The test is about sorted tables, and the fixture probably sets the sort word to `SORT` by default, which I confirm before relying on it. The remaining label comparison in that test still goes through `ORDER` in any case.

The fatal assertions need care. `ASSERT_GE` and `ASSERT_LT` on `item` return from the function that contains them, so once they sit in a helper they no longer end the calling test. In the invariants test the call is the last statement, so this makes no difference. In the labels-word test the label comparison follows and indexes `VARLAB` with the same item numbers, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. An out-of-range entry then still stops the test before it is used as an index.

The label comparison itself stays in the labels-word test. It concerns `SLAB` and `VARLAB`, which only that test's subject touches, and the invariants test has cases without sorting, where I would not want to assume anything about `SLAB`. After the shared check has passed, every `ORDER` entry is known to be in range, so one loop over the positions is enough, with the same expectation as today.

The tolerances move over unchanged. A loading of 0.71236 printed as 0.7124 differs by 0.00004 and stays within `0.5E-4 + 1.0E-12`, while the comparison of `P` with `P0` remains exact. The position column is compared with `p + 1`, as the invariants test does now. I expect it to hold for every labels word too, since the labels-word test already reads the file as `k + 1` plain numbers per row, so the word evidently puts no label text into it.

What the tests should pin down afterwards is what they pin down now, plus the two stricter expectations for each labels word. In `MatchesTheReference` the expected matrices get their own name, so the local `phi` no longer hides the member function and the call can be plain `phi()`. In the saddle-start test I keep `rb` and `rphi` through a structured binding, because the search over factor orders below reads them under those names and has no reason to change.

@@ -84,6 +84,20 @@
     const auto it = cases.find(key);
     if (it == cases.end()) throw std::runtime_error("no reference case " + key + " in " + file);
     return it->second;
+}
+
+// A rotated solution: the pattern and the factor correlations.
+struct Solution {
+    Matrix b, phi;
+};
+
+// The solution of a reference case after the engine's own reflection and
+// ordering of the factors, as a stage leaves its results.
+Solution engine_form(const Reference& r) {
+    Solution s{r.blocks.at("B"), r.blocks.at("PHI")};
+    orv::engine::REFOBL(s.b, s.phi, r.nvar, r.nf);
+    orv::engine::SRTOBL(s.b, r.nvar, r.nf, s.phi);
+    return s;
 }
 
 // Numbers of a matrix file, row by row, `skip` leading fields dropped.
@@ -181,6 +195,29 @@
     }
     Matrix phi() const { return read_matrix_file(dir_ / "job.phi", job_.NFAC, job_.NFAC, 0); }
 
+    // The printed P is P0 in the order ORDER under SORT and in item order
+    // otherwise, every item once; a row of the .fac file is the position and
+    // the loadings of P there.
+    void expect_printed_pattern() const {
+        const int n = job_.NVAR, k = job_.NFAC;
+        const bool sorted = job_.SRTOPT == "SORT           ";
+        std::vector<int> seen(static_cast<std::size_t>(n), 0);
+        for (int p = 0; p < n; ++p) {
+            const int item = sorted ? run_.ORDER.at(p) - 1 : p;
+            ASSERT_GE(item, 0);
+            ASSERT_LT(item, n);
+            ++seen[item];
+            for (int j = 0; j < k; ++j) EXPECT_EQ(run_.P[p + j * n], run_.P0[item + j * n]);
+        }
+        for (int count : seen) EXPECT_EQ(count, 1);
+
+        const Matrix fac = read_matrix_file(dir_ / "job.fac", n, k + 1, 0);
+        for (int p = 0; p < n; ++p) {
+            EXPECT_EQ(fac[p], p + 1);
+            for (int j = 0; j < k; ++j) EXPECT_NEAR(fac[p + (j + 1) * n], run_.P[p + j * n], 0.5E-4 + 1.0E-12);
+        }
+    }
+
     orv::testing::TempDir dir_{"orv_oblstg"};
     JOBSET job_;
     RUNDATA run_;
@@ -212,12 +249,9 @@
     }
     rotate(c.harris_kaiser, r.param);
 
-    Matrix b = r.blocks.at("B");
-    Matrix phi = r.blocks.at("PHI");
-    orv::engine::REFOBL(b, phi, r.nvar, r.nf);
-    orv::engine::SRTOBL(b, r.nvar, r.nf, phi);
-    EXPECT_LT(max_diff(run_.P0, b), c.tol);
-    EXPECT_LT(max_diff(this->phi(), phi), std::max(c.tol, 1.0E-9));
+    const Solution expected = engine_form(r);
+    EXPECT_LT(max_diff(run_.P0, expected.b), c.tol);
+    EXPECT_LT(max_diff(phi(), expected.phi), std::max(c.tol, 1.0E-9));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -271,22 +305,7 @@
     for (int i = 0; i < k; ++i) EXPECT_EQ(phi[i + i * k], 1.0);
     EXPECT_LT(max_diff(run_.S0, multiply(run_.P0, phi, n, k, k)), 1.0E-8);
 
-    const bool sorted = job_.SRTOPT == "SORT           ";
-    std::vector<int> seen(static_cast<std::size_t>(n), 0);
-    for (int p = 0; p < n; ++p) {
-        const int item = sorted ? run_.ORDER.at(p) - 1 : p;
-        ASSERT_GE(item, 0);
-        ASSERT_LT(item, n);
-        ++seen[item];
-        for (int j = 0; j < k; ++j) EXPECT_EQ(run_.P[p + j * n], run_.P0[item + j * n]);
-    }
-    for (int count : seen) EXPECT_EQ(count, 1);
-
-    const Matrix fac = read_matrix_file(dir_ / "job.fac", n, k + 1, 0);
-    for (int p = 0; p < n; ++p) {
-        EXPECT_EQ(fac[p], p + 1);
-        for (int j = 0; j < k; ++j) EXPECT_NEAR(fac[p + (j + 1) * n], run_.P[p + j * n], 0.5E-4 + 1.0E-12);
-    }
+    expect_printed_pattern();
 }
 
 INSTANTIATE_TEST_SUITE_P(Oblique, Invariants,
@@ -325,17 +344,8 @@
 
         ASSERT_EQ(job_.VARLAB.size(), static_cast<std::size_t>(n));
         EXPECT_EQ(job_.VARLAB[1], c.defaults ? "V002           " : "read label     ");
-        const Matrix fac = read_matrix_file(dir_ / "job.fac", n, k + 1, 0);
-        for (int p = 0; p < n; ++p) {
-            const int item = run_.ORDER.at(p) - 1;
-            ASSERT_GE(item, 0);
-            ASSERT_LT(item, n);
-            EXPECT_EQ(run_.SLAB.at(p), job_.VARLAB[item]);
-            for (int j = 0; j < k; ++j) {
-                EXPECT_EQ(run_.P[p + j * n], run_.P0[item + j * n]);
-                EXPECT_NEAR(fac[p + (j + 1) * n], run_.P[p + j * n], 0.5E-4 + 1.0E-12);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_printed_pattern());
+        for (int p = 0; p < n; ++p) EXPECT_EQ(run_.SLAB.at(p), job_.VARLAB[run_.ORDER.at(p) - 1]);
     }
 }
 
@@ -451,10 +461,7 @@
     const Matrix b = read_matrix_file(dir / "job.fac", n, k, 1);
     const Matrix phi = read_matrix_file(dir / "job.phi", k, k, 0);
 
-    Matrix rb = r.blocks.at("B");
-    Matrix rphi = r.blocks.at("PHI");
-    orv::engine::REFOBL(rb, rphi, n, k);
-    orv::engine::SRTOBL(rb, n, k, rphi);
+    const auto [rb, rphi] = engine_form(r);
     // Mirrored factors explain equal variance, so their order is a tie:
     // the closest order of the reference's factors is compared.
     std::vector<int> order(static_cast<std::size_t>(k));
